The region tests check combining too weakly. The combine test compares a pixel count and a kind, so a difference taken in the wrong order, or a copy of the wrong operand, still passes. The file's opening comment promises each mode with the destination as an operand, but the test does that for intersection alone. Nothing checks Intersects or Rects, and only one-rectangle regions are moved. Please make these tests compare exact pixels, cover empty and many-rectangle operands, and tighten the polygon, row-limit and rectangle-list cases too, so that a misplaced pixel fails with a readable picture.

The weak point is the table in CombineModes. For each mode it records how many pixels the result covers and which kind it is, and the loop compares those two facts. A count says nothing about where the pixels are, and the two operands, a at {0,0,4,4} and b at {2,2,6,6}, are the same size. That symmetry hides exactly the mistakes a combine function is likely to make.

RGN_DIFF shows it. The right answer, a minus b, has 12 pixels and is COMPLEXREGION. If the operands were swapped, b minus a would also have 12 pixels and also be COMPLEXREGION, so the present row accepts both. RGN_COPY has the same hole: copying b instead of a gives 16 pixels and SIMPLEREGION, which is what the row expects. With a picture beside the count, a minus b starts with the row "####..", while b minus a starts with "......", and the comparison fails at once.

I keep the count and the kind, because the count scans a margin around both squares and so catches pixels that leak outside. The picture covers x and y 0 to 5, where both squares lie. Together they fix the result: the picture says where the pixels are, and the count says that there are no others in the scanned margin.

The second gap is the destination used as an operand. The opening comment says that Combine is run in every mode this way, but the test only calls a.Combine(a, b, RGN_AND). Intersection is symmetric, and the destination is only ever the first operand there. The risky cases are a difference whose destination is the second operand and an exclusive-or that needs intermediate results, because writing the destination too early would destroy an input.

More hand-drawn tables would not scale to that. Five modes over many operand pairs would need a picture for each combination, and nobody would review them carefully. I prefer a small model: Holds states the boolean rule of each mode for a single pixel, and the test builds the expected picture by applying it to Contains of both operands. For a pixel held by both operands, Holds gives true for RGN_AND, RGN_OR and RGN_COPY, and false for RGN_XOR and RGN_DIFF. The hand-written table stays as an independent check on two known squares, so the model is not the only authority.

The operands come from Samples: an empty region, the two overlapping squares, a frame with a lone pixel in its hole, and pixels that touch only at corners. They all lie within 0 to 5 on both axes, so an 8x8 window starting at (-1,-1) leaves a margin on each side. Each ordered pair runs in each mode into a fresh region, then with the destination as the first operand and as the second. When both indices are equal, it also runs with one object in all three roles. The first-operand case goes through CombineRgn, which the header defines as a plain forward to Combine.

Writing the frame and the corner pixels as rectangle lists would be hard to read. Mask already turns a region into text, so the natural counterpart is Parse, which reads the same text back. It starts one row above y0 because the pictures open with a newline, and it makes a 1x1 rectangle for each '#'. It relies on FromRects to merge them, which the canvas comparison in this file already does with painted pixels.

I compare results that can be empty through their pictures and not with operator==. A mismatch then prints both pictures, and the test does not depend on how two empty regions, reached by different routes, compare. Equality remains for results that are certainly not empty, such as the moved squares and the polygon slices.

A region also answers questions about itself, and those answers can disagree with its pixels. CheckAnswers derives the count and the bounding box from Contains, then compares Empty, Box and Kind with them. An empty region must report the all-zero box, which the header promises, and a region that fills its whole box must be SIMPLEREGION. For Rects, the areas must add up to the pixel count, which rules out overlaps, and FromRects over the list must give the same picture. The area check assumes that Rects hands out the stored boxes of the underlying pixman region, which do not overlap; that is probably so, given the type the class holds.

Intersects gets a test by exhaustion. Probes from 1x1 to 3x3 slide over each sample, and the expected answer is whether the probe's window contains a '#'. The interesting probes are the ones a bounding-box shortcut gets wrong: the rectangle {1,1,2,2} lies inside the frame's box but in its hole, so the answer must be false. Starting at -3 also includes probes that end exactly at 0, which touch an edge without sharing a pixel. I leave empty probe rectangles out, because the declaration does not say what they should answer.

Moving is checked today on one rectangle. I add the two squares without their shared corner, moved by (-7, 4) through OffsetRgn. The kind must stay COMPLEXREGION, the picture read from (-7, 4) must be the same one, and moving by (7, -4) must restore the starting region. That exercises the stored rectangles as well as the box around them.

The polygon cases gain two things. The fill-mode test checks a few points, so I add full pictures: ALTERNATE over the two traced squares must equal their exclusive-or, and WINDING must equal their union. The edge out to the second square and the edge back lie on each other, so they should add nothing. A separate test walks the triangle from each of its three corners in both directions, since neither the starting corner nor the direction changes which centres lie inside a simple polygon.

Row limits are compared with the canvas today for one band, rows 9 to 29, so in that comparison the rasteriser only ever starts partway down a shape at row 9. Asking for one row at a time and joining the slices makes it start at each row of the bitmap, and the union must equal what the canvas painted. For ellipses I intersect the slices with the bitmap first, as the present checks do, because boxes such as {-20,10,30,60} run off its edges. Forty-eight small calls per shape cost little.

For rectangle lists, the overlapping pair {0,0,3,3} and {1,1,4,4} gets its full picture, and the reversed list must give the same region, since the header allows any order. Under the transform with scales 2 and 3 and offsets 10 and 20, cells at x 0 and x 2 must become {10,20,12,23} and {14,20,16,23}, so the gap between them survives scaling. I do not add fractional or negative scales, because the header does not state their rounding and a test should not invent it.

@@ -1,17 +1,20 @@
 /*
  * Checks TRegion, a pixel set built from half-open rectangles, polygons, ellipses or lists of
- * rectangles, through Contains, Box, Kind and equality. Mask draws a window of a region as text,
- * so a failure prints a picture. Combine is run in every mode, also with the destination as an
- * operand. Shape regions are compared pixel for pixel with what TCanvas fills, with and without
- * row limits, which also bound the work on huge coordinates.
+ * rectangles, through Contains, Box, Kind, Rects, Intersects and equality. Mask draws a window of
+ * a region as text, so a failure prints a picture, and Parse reads such a picture back. Combine is
+ * run in every mode over pairs of sample regions, also with the destination as either operand.
+ * Shape regions are compared pixel for pixel with what TCanvas fills, with and without row limits,
+ * which also bound the work on huge coordinates.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -31,6 +34,91 @@
     s += '\n';
   }
   return s;
+}
+
+// The region of the '#' pixels of a picture as Mask draws it, its first pixel at (x0, y0).
+TRegion Parse(const std::string& picture, int x0 = 0, int y0 = 0) {
+  std::vector<TRect> px;
+  int x = x0, y = y0 - 1;  // the leading newline opens the first row
+  for (char c : picture) {
+    if (c == '\n') {
+      x = x0;
+      ++y;
+      continue;
+    }
+    if (c == '#') px.push_back({x, y, x + 1, y + 1});
+    ++x;
+  }
+  return TRegion::FromRects(px);
+}
+
+// The squares {0,0,4,4} and {2,2,6,6}: their union, and the same without the corner they share.
+constexpr char kSquaresOr[] =
+    "\n"
+    "####..\n"
+    "####..\n"
+    "######\n"
+    "######\n"
+    "..####\n"
+    "..####\n";
+constexpr char kSquaresXor[] =
+    "\n"
+    "####..\n"
+    "####..\n"
+    "##..##\n"
+    "##..##\n"
+    "..####\n"
+    "..####\n";
+
+// Regions of each kind, with all their pixels at x and y 0..5.
+std::vector<TRegion> Samples() {
+  return {TRegion(), TRegion(TRect{0, 0, 4, 4}), TRegion(TRect{2, 2, 6, 6}),
+          // A frame with a lone pixel in its hole.
+          Parse("\n"
+                "#####\n"
+                "#...#\n"
+                "#.#.#\n"
+                "#...#\n"
+                "#####\n"),
+          // Pixels that touch only at their corners.
+          Parse("\n"
+                "#.#.#.\n"
+                ".#.#.#\n"
+                "#.#.#.\n")};
+}
+
+// What a combine mode makes of one pixel, given whether each operand holds it.
+bool Holds(bool a, bool b, TCombineMode op) {
+  switch (op) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    case RGN_DIFF: return a && !b;
+    case RGN_COPY: return a;
+  }
+  return false;
+}
+
+// Checks what a region says of itself against its pixels, which must all lie in the window.
+void CheckAnswers(const TRegion& r, int w, int h, int x0, int y0) {
+  int count = 0;
+  TRect box;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (count++ == 0) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+    }
+  }
+  EXPECT_EQ(r.Empty(), count == 0);
+  EXPECT_EQ(r.Box(), box);
+  const bool full = count == box.Width() * box.Height();
+  EXPECT_EQ(r.Kind(), count == 0 ? NULLREGION : full ? SIMPLEREGION : COMPLEXREGION);
+  // The rectangles cover each pixel once and build the same region again.
+  int area = 0;
+  for (const TRect& part : r.Rects()) area += part.Width() * part.Height();
+  EXPECT_EQ(area, count);
+  EXPECT_EQ(Mask(TRegion::FromRects(r.Rects()), w, h, x0, y0), Mask(r, w, h, x0, y0));
 }
 
 }  // namespace
@@ -84,8 +172,12 @@
     TCombineMode op;
     int count;  // pixels covered
     TRegionKind kind;
-  } cases[] = {{RGN_AND, 4, SIMPLEREGION}, {RGN_OR, 28, COMPLEXREGION}, {RGN_DIFF, 12, COMPLEXREGION},
-               {RGN_XOR, 24, COMPLEXREGION}, {RGN_COPY, 16, SIMPLEREGION}};
+    const char* picture;  // x and y 0..5
+  } cases[] = {{RGN_AND, 4, SIMPLEREGION, "\n......\n......\n..##..\n..##..\n......\n......\n"},
+               {RGN_OR, 28, COMPLEXREGION, kSquaresOr},
+               {RGN_DIFF, 12, COMPLEXREGION, "\n####..\n####..\n##....\n##....\n......\n......\n"},
+               {RGN_XOR, 24, COMPLEXREGION, kSquaresXor},
+               {RGN_COPY, 16, SIMPLEREGION, "\n####..\n####..\n####..\n####..\n......\n......\n"}};
   for (const auto& c : cases) {
     EXPECT_EQ(out.Combine(a, b, c.op), c.kind) << c.op;
     int n = 0;
@@ -94,11 +186,64 @@
     for (int y = -1; y < 8; ++y)
       for (int x = -1; x < 8; ++x) n += out.Contains(x, y);
     EXPECT_EQ(n, c.count) << c.op;
+    // The squares are equally large, so only the picture tells a-b from b-a and a from b.
+    EXPECT_EQ(Mask(out, 6, 6), c.picture) << c.op;
   }
   EXPECT_EQ(out.Combine(TRegion(TRect{0, 0, 1, 1}), TRegion(TRect{5, 5, 6, 6}), RGN_AND), NULLREGION);
   // The destination may be one of the operands.
   a.Combine(a, b, RGN_AND);
   EXPECT_EQ(a.Box(), (TRect{2, 2, 4, 4}));
+}
+
+// Each mode over each ordered pair of samples, against the boolean rule applied pixel by pixel.
+TEST(Region, CombineFollowsItsOperandsPixelByPixel) {
+  const std::vector<TRegion> samples = Samples();
+  // One pixel of margin around the samples.
+  auto mask = [](const TRegion& r) { return Mask(r, 8, 8, -1, -1); };
+  for (TCombineMode op : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      for (std::size_t j = 0; j < samples.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "mode " << op << ", samples " << i << " and " << j);
+        const TRegion& a = samples[i];
+        const TRegion& b = samples[j];
+        std::string want = "\n";
+        for (int y = -1; y < 7; ++y) {
+          for (int x = -1; x < 7; ++x) want += Holds(a.Contains(x, y), b.Contains(x, y), op) ? '#' : '.';
+          want += '\n';
+        }
+        TRegion out;
+        const TRegionKind kind = out.Combine(a, b, op);
+        EXPECT_EQ(mask(out), want);
+        EXPECT_EQ(kind, out.Kind());
+        CheckAnswers(out, 8, 8, -1, -1);
+        // The destination as the first operand, as the second, and as both.
+        TRegion first = a, second = b;
+        EXPECT_EQ(CombineRgn(first, first, b, op), kind);
+        EXPECT_EQ(mask(first), want);
+        EXPECT_EQ(second.Combine(a, second, op), kind);
+        EXPECT_EQ(mask(second), want);
+        if (i == j) {
+          TRegion both = a;
+          EXPECT_EQ(both.Combine(both, both, op), kind);
+          EXPECT_EQ(mask(both), want);
+        }
+      }
+    }
+  }
+}
+
+// A rectangle in a hole, or one that only touches an edge, shares no pixel with the region.
+TEST(Region, IntersectsMeansSharingAPixel) {
+  for (const TRegion& r : Samples()) {
+    for (int h = 1; h <= 3; ++h)
+      for (int w = 1; w <= 3; ++w)
+        for (int y = -3; y < 7; ++y)
+          for (int x = -3; x < 7; ++x) {
+            const bool shared = Mask(r, w, h, x, y).find('#') != std::string::npos;
+            EXPECT_EQ(r.Intersects(TRect{x, y, x + w, y + h}), shared)
+                << w << "x" << h << " at " << x << "," << y << Mask(r, 6, 6);
+          }
+  }
 }
 
 TEST(Region, OffsetMovesEveryPixel) {
@@ -109,6 +254,14 @@
   EXPECT_EQ(r.Box(), (TRect{10, -3, 12, -1}));
   EXPECT_EQ(OffsetRgn(r, 1, 1), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(r, 11, -2));
+  // A region of several rectangles keeps its shape, and moving it back restores it.
+  const TRegion start = Parse(kSquaresXor);
+  TRegion moved = start;
+  EXPECT_EQ(OffsetRgn(moved, -7, 4), COMPLEXREGION);
+  EXPECT_EQ(Mask(moved, 6, 6, -7, 4), kSquaresXor);
+  CheckAnswers(moved, 8, 8, -8, 3);
+  moved.Offset(7, -4);
+  EXPECT_EQ(moved, start) << Mask(moved, 6, 6);
 }
 
 TEST(Region, PolygonRectangleFillsExactlyItsRectangle) {
@@ -134,6 +287,22 @@
             ".......\n");
 }
 
+TEST(Region, PolygonIgnoresFirstCornerAndDirection) {
+  const TPoint corners[] = {{0, 0}, {6, 0}, {0, 6}};
+  const TRegion want = TRegion::Polygon(corners, 3, ALTERNATE);
+  for (TPolyFillMode mode : {ALTERNATE, WINDING}) {
+    for (int first = 0; first < 3; ++first) {
+      // Steps of 2 through three corners visit them the other way round.
+      for (int step : {1, 2}) {
+        TPoint pts[3];
+        for (int k = 0; k < 3; ++k) pts[k] = corners[(first + k * step) % 3];
+        TRegion r = TRegion::Polygon(pts, 3, mode);
+        EXPECT_EQ(r, want) << "mode " << mode << ", from " << first << " by " << step << Mask(r, 7, 7);
+      }
+    }
+  }
+}
+
 TEST(Region, PolygonFillModesDifferOnOverlap) {
   // Two overlapping squares traced in one direction: the overlap is a hole
   // under alternate fill and filled under winding fill.
@@ -146,6 +315,11 @@
   EXPECT_TRUE(wind.Contains(3, 3)) << Mask(wind, 7, 7);
   EXPECT_TRUE(alt.Contains(1, 1));
   EXPECT_TRUE(alt.Contains(5, 5));
+  // The edges between the squares lie on each other and add nothing to either picture.
+  EXPECT_EQ(Mask(alt, 6, 6), kSquaresXor);
+  EXPECT_EQ(Mask(wind, 6, 6), kSquaresOr);
+  EXPECT_EQ(alt.Box(), (TRect{0, 0, 6, 6}));
+  EXPECT_EQ(wind.Box(), (TRect{0, 0, 6, 6}));
 }
 
 TEST(Region, SmallEllipses) {
@@ -222,6 +396,11 @@
       TRegion rows = want;
       rows.Combine(rows, TRegion(band), RGN_AND);
       EXPECT_EQ(TRegion::Polygon(pts->data(), n, mode, band), rows);
+      // Asked for one row at a time, the polygon comes in slices that add up to the whole.
+      TRegion slices;
+      for (int y = 0; y < kSize; ++y)
+        slices.Combine(slices, TRegion::Polygon(pts->data(), n, mode, TRect{-100, y, 100, y + 1}), RGN_OR);
+      EXPECT_EQ(slices, want) << Mask(slices, 48, 48);
     }
   }
   // Some boxes run off the 48x48 bitmap and one is a single pixel wide; the computed ellipse is
@@ -238,6 +417,12 @@
     got = TRegion::Ellipse(r, band);
     got.Combine(got, TRegion(whole), RGN_AND);
     EXPECT_EQ(got, rows);
+    // The same slices of one row each for the ellipse.
+    TRegion slices;
+    for (int y = 0; y < kSize; ++y)
+      slices.Combine(slices, TRegion::Ellipse(r, TRect{-100, y, 100, y + 1}), RGN_OR);
+    slices.Combine(slices, TRegion(whole), RGN_AND);
+    EXPECT_EQ(slices, want) << Mask(slices, 48, 48);
   }
 }
 
@@ -272,4 +457,10 @@
   EXPECT_TRUE(u.Contains(3, 3));
   EXPECT_FALSE(u.Contains(0, 3));
   EXPECT_EQ(u.Box(), (TRect{0, 0, 4, 4}));
-}
+  EXPECT_EQ(Mask(u, 4, 4), "\n###.\n####\n####\n.###\n");
+  // The order of the rectangles does not matter.
+  EXPECT_EQ(TRegion::FromRects({{5, 5, 5, 9}, {1, 1, 4, 4}, {0, 0, 3, 3}}), u);
+  // A gap between cells is scaled with them: x 12 and 13 stay out.
+  TRegion gap = TRegion::FromRects(x, {{0, 0, 1, 1}, {2, 0, 3, 1}});
+  EXPECT_EQ(gap, TRegion::FromRects({{10, 20, 12, 23}, {14, 20, 16, 23}})) << Mask(gap, 8, 5, 9, 19);
+}
